The currency tests cannot place pick-ups apart on the course, so nothing can check that a racer takes just the one it touches. The check on a bot's touch also runs while the count is 0. Since the count cannot fall below that, a bot wrongly taking one off would go unseen. Please cover several pick-ups standing at once, a bot's touch when the player already has some, and a player and a bot touching the same pick-up within one frame. Also cover a player standing on a switched-off pick-up. The existing checks should stay.

The Pickup helper builds the DnaPickup template as a scene root and steps one frame so that Start can run. It takes no argument, so a second call puts another pick-up exactly where the first one was built. A player's collider placed there would reach both of them. A test therefore has no easy way to show that one touch takes one pick-up and leaves the others alone, although a race course with several pick-ups depends on that.

The second weakness is in the bot's part of the existing case. The Enemy collider touches the pick-up, a frame passes, and the test expects the pick-up to be gone and ValueCollect() to be 0. The count was already 0 before the touch. The widget's DeleteValue is documented as taking one away but never going below 0. If the bot's handler called DeleteValue by mistake, the count would go from 0 to 0 and the check would still pass.

With a count of 2 the same mistake becomes visible: a bot that wrongly removed one would leave 1, while a correct bot leaves 2. So the bot's touch has to be checked after the player has collected something. I leave the existing expectation in place, because it still proves that a bot's touch adds nothing. I only extend the comment beside it, to say what that check cannot show and where the stronger one is.

To hold several pick-ups at once, I give Pickup an optional offset that defaults to zero. An offset suits this better than an absolute position, because the template may carry an authored position of its own, and a plain Pickup() should keep it. Pickup() moves the root by (0, 0, 0), so existing calls get the pick-up where they get it now. Pickup({0.0f, 0.0f, 30.0f}) puts it 30 units further along z. The alternative is for each test to move the returned pick-up itself. By then the helper has already stepped a frame with the pick-up at its authored place, where an earlier racer could touch it. Moving the root before that frame avoids the problem.

The offsets need some room around them. Body puts an unplaced racer at x = 50, so a pick-up moved there would be touched by accident, and the helper's comment should say so. The new case uses z offsets of 30 and 60 at the authored x. That should be far more than the reach of a racer's sphere, whose default radius is 0.5, and of a pick-up's trigger.

The case with several pick-ups builds three of them and then brings in racers through the physics step. A player at the first one should remove it, leave the second in place and give a count of 1. A player at the second should raise the count to 2 and leave the third. A bot at the third should remove it and leave both the count and the label at 2. I place the racers at height 1.0, on the assumption that this lies well inside the trigger. Each arrival gets three frames, so that the physics step can report the touch and the pick-up can go.

The second new case is about two racers arriving in the same frame. CurencyObject promises that each pick-up reacts once, and World defers Destroy to the end of the frame. A touched pick-up therefore probably still exists when a second racer's touch is delivered. I call OnTriggerEnter directly here, because the order in which physics reports two overlaps is not something a test should rely on. The direct calls fix the order and keep both touches between two frames.

Both orders matter, and they catch different mistakes. With the player first and the bot second, the count must be 1. With the bot first and the player second on another pick-up, the count must remain 1, because that pick-up already belongs to the bot. If the player's late touch still counted, the result would be 2. A frame separates the two pairs, so each count is read on its own, and at the end both references must have turned false.

For the pick-up, the case with the switch off currently checks only that its activeSelf() is false. What matters to the player is that nothing can be collected from it. I put a Player collider on it, step three frames, and expect the pick-up to exist still and the count to be 0. An inactive object's colliders leave the physics world, so no touch should arrive. The variable becomes an engine::Ref, because checking a raw pointer would not reveal that the object had been destroyed.

All of this describes behaviour the game already promises, so no expectation needs a change to the game itself. The file's opening comment describes how pick-ups are used in these tests, so it should also mention that several can stand at once and that the first racer to touch one decides what becomes of it. The existing assertions keep their values, and the later checks in the switched-off case still run on the same widget.

@@ -4,7 +4,8 @@
  * touched by the player raises the widget's value, while an enemy's touch removes it without
  * counting. The config's enabledDNA switch decides whether pick-ups and widget appear at all, so
  * it has to be set before either is started or shown. Objects that may destroy themselves are held
- * through engine::Ref, which turns false once its target is gone.
+ * through engine::Ref, which turns false once its target is gone. Several pick-ups can stand on the
+ * course at once, each at its own offset; the first racer to touch one decides what becomes of it.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,14 @@
     // Returns null after a non-fatal failure, because gtest's ASSERT macros cannot be used in a
     // function that returns a value. The one frame lets the pick-up's Start run, so its active
     // state and widget reference are settled when the caller gets it.
-    DNACurency* Pickup() {
+    // The offset moves the pick-up from its authored place, so that several can stand apart. Keep
+    // it clear of x = 50, where Body leaves a racer that is not placed.
+    DNACurency* Pickup(const glm::vec3& offset = {0.0f, 0.0f, 0.0f}) {
         engine::GameObject* root = Build("DnaPickup", nullptr);
+        if (root) {
+            // Moved before the first frame, so no physics step finds it at the authored place.
+            root->transform().Translate(offset, engine::Space::World);
+        }
         auto* pickup = root ? root->GetComponent<DNACurency>() : nullptr;
         EXPECT_NE(pickup, nullptr);
         world->StepFrames(1);  // Start
@@ -68,7 +75,9 @@
     // Calls the trigger handler directly, so this case depends on the tag alone and not on where
     // the collider stands.
     taken->OnTriggerEnter(Body("Enemy"));
-    // The destroyed pick-up is checked only after a frame has passed.
+    // The destroyed pick-up is checked only after a frame has passed. The count is 0 already and
+    // cannot fall, so this shows only that a bot adds nothing; that it takes nothing off either is
+    // checked in EachPickupOnTheCourseCountsForItself.
     world->StepFrames(1);
     EXPECT_FALSE(taken);
     EXPECT_EQ(widget->ValueCollect(), 0);
@@ -96,13 +105,65 @@
     // The tests above switch the feature on themselves; this one relies on the config starting at
     // 0.
     ASSERT_EQ(Config().enabledDNA, 0);
-    DNACurency* pickup = Pickup();
+    engine::Ref<DNACurency> pickup = Pickup();
     EXPECT_FALSE(pickup->gameObject()->activeSelf());
+    // A player standing right on it neither counts it nor takes it away.
+    Body("Player", {0.0f, 1.0f, 0.0f});
+    world->StepFrames(3);
+    EXPECT_TRUE(pickup);
+    EXPECT_EQ(widget->ValueCollect(), 0);
     widget->Show(false);
     EXPECT_FALSE(widget->gameObject()->activeSelf());
     Config().enabledDNA = 2;
     widget->Show(false);
     EXPECT_FALSE(widget->gameObject()->activeSelf()) << "only 1 turns it on";
+}
+
+TEST_F(CurencyTest, EachPickupOnTheCourseCountsForItself) {
+    Config().enabledDNA = 1;
+    widget->Show(false);
+    engine::Ref<DNACurency> first = Pickup();
+    engine::Ref<DNACurency> second = Pickup({0.0f, 0.0f, 30.0f});
+    engine::Ref<DNACurency> third = Pickup({0.0f, 0.0f, 60.0f});
+
+    Body("Player", {0.0f, 1.0f, 0.0f});
+    world->StepFrames(3);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "out of the player's reach";
+    EXPECT_EQ(widget->ValueCollect(), 1);
+
+    Body("Player", {0.0f, 1.0f, 30.0f});
+    world->StepFrames(3);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(widget->ValueCollect(), 2);
+
+    // With 2 on the counter, a bot that took one off would show.
+    Body("Enemy", {0.0f, 1.0f, 60.0f});
+    world->StepFrames(3);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(widget->ValueCollect(), 2);
+    EXPECT_EQ(Label(), "2");
+}
+
+TEST_F(CurencyTest, TheFirstRacerToTouchAPickupDecidesItsCount) {
+    Config().enabledDNA = 1;
+    widget->Show(false);
+    engine::Ref<DNACurency> playersPickup = Pickup();
+    engine::Ref<DNACurency> botsPickup = Pickup({0.0f, 0.0f, 30.0f});
+    engine::Collider& player = Body("Player");
+    engine::Collider& bot = Body("Enemy");
+    // The handler is called directly, which fixes the order of two touches within one frame.
+    playersPickup->OnTriggerEnter(player);
+    playersPickup->OnTriggerEnter(bot);
+    world->StepFrames(1);
+    EXPECT_EQ(widget->ValueCollect(), 1);
+    botsPickup->OnTriggerEnter(bot);
+    botsPickup->OnTriggerEnter(player);
+    world->StepFrames(1);
+    EXPECT_EQ(widget->ValueCollect(), 1) << "the bot was there first";
+    EXPECT_FALSE(playersPickup);
+    EXPECT_FALSE(botsPickup);
 }
 
 TEST_F(CurencyTest, TheCountRoundsToWholeNumbersAndNeverDropsBelowZero) {
